A sleep on the suite's clock can miss the change that should end it. If a thread calls Clock::SleepFor or Clock::SleepUntil while the clock has never been controlled, and Run, Hold or Advance lands just as that thread is about to block, the thread may sleep out its whole original real-time wait. Once the clock has been controlled, sleepers instead wake every 20 ms just to look at it, even while it is held. Sleeps should respond reliably to every change that affects them, without polling. Other timed waits must keep today's behaviour.

Clock::SleepUntil currently builds a private mutex and a condition variable called never, and hands both to the generic WaitUntil with a predicate that always answers false. That template registers a Watch, reads the clock, asks RealWait how long it may block, and then waits on the condition. The sleep therefore depends on two mechanisms: the watch notification and the length of the slice.

The watch notification is not enough on its own. The callback calls notify_all without holding the mutex the sleeper waits with, so it can run after the sleeper has called RealWait and before it has blocked. A condition variable does not remember a notification that nobody was waiting for, so that wake-up is lost.

The slice is meant to cover this case, and the comment on kControlledSlice says so. However, RealWait applies the 20 ms limit only when state.controlled is already true. On a clock that has never been controlled, it answers the whole remaining time, up to kLongestSlice, which is one hour. The first change in a process is therefore the one that a sleeper can miss for a long time.

Take a 10 s sleep on such a clock. RealWait answers 10 s, because the mode is Real and controlled is false. If Advance(10 s) lands before the thread blocks, the notification is lost and the thread sleeps 10 real seconds, although the clock is already at its end. With the sleeper holding the State lock from its look at the clock until it blocks, Advance has to wait for that lock. It then finds a registered sleeper and wakes it, and the next reading is at or past the end.

The obvious small remedy would be to apply the 20 ms limit to every clock, controlled or not. I reject it because every long sleep in a normally running process would then wake fifty times a second to guard against a change that almost never comes. The underlying fault is that the look at the clock and the wait are not atomic with respect to a change. The sound solution is to wait under the same mutex that guards the change.

State is the right place for this, since it already owns that mutex and all the fields that determine the reading. I give it its own SleepUntil, and Clock::SleepUntil just passes it the end as a duration since the epoch. The loop reads the clock, blocks if the end is not reached, and reads again after each wake-up, so spurious wake-ups do no harm. An end that is already reached returns before anything is registered.

The simplest form would be one condition variable shared by all sleepers and notified on each change. That is correct, but it wakes every sleeping thread each time a held clock is stepped, and tests do step the clock in small amounts such as 100 ms. On a held clock, a sleeper whose end is not reached has nothing to recompute. I therefore give each sleeper its own condition variable and its end, and keep pointers to them in State.

The wake-up rule then has two cases. If the clock runs after the change, in real time or at a factor, every sleeper must wake, because its timed wait was computed from an old reading or an old speed. If the clock is held after the change, only sleepers whose end is at or before clockAnchor need to wake. Comparing against clockAnchor is valid there because a held clock reads exactly its anchor once Rebase and the change itself are done.

The change from running to held needs some care. A sleeper that is already in a timed wait is left alone by Hold unless its end has been reached. When its timeout expires, it reads the held clock, finds itself short of its end, and then waits without a limit. If Advance reaches its end earlier, or Run lets the clock go, it is woken from whichever wait it is in, so no sequence of changes leaves it stranded.

For a held example, take a sleep of 1 s and an Advance of 100 ms repeated ten times. Today RealWait answers 20 ms again and again, so the thread polls for as long as the test takes between steps. With the new rule the first nine steps leave it asleep, and the tenth makes its end equal to clockAnchor, which the <= comparison accepts. For a running example, a 10 s sleep at factor 200 needs 50 ms of real time: today that is cut into 20 ms slices, while the new sleep makes one wait of about 50 ms.

Run, Hold and Advance each repeat the same sequence: take the lock, rebase, set something, mark the clock as controlled, release the lock, and call Notify. Waking sleepers adds a step that must happen in all three and inside the lock, so I put the sequence into one helper that takes the specific assignment as a callable. The watches are still told after the lock is released, as today, which matters because a watch callback may well read the clock.

The lifetime of a sleeper entry also needs attention. The entry lives on the sleeping thread's stack, so a change must never notify one that has gone. Registration, notification and removal all happen with the State lock held, and the thread cannot leave its wait without taking that lock again. This is also why the notifications are sent before the lock is released and not after.

RealWait has to keep its answers, because waits on conditions, futures, kernel objects and child processes rely on it. Its conversion from clock time to real time is also what a sleep on a running clock needs, so I move that conversion into State and call it from both. For a held clock the shared conversion answers one hour, but a held clock is always marked as controlled, so RealWait still reduces that to 20 ms. The running calculation with its rounding up and the final clamp stay as they are, and the comments on the two slice constants need to say which waits they now apply to.

A test should pin down a held sleeper that stays asleep through steps short of its end and returns on the step that reaches it exactly. A second case should start a long sleep on a held clock, call Run with a large factor, and check that the sleep ends promptly. A third should move a clock in real time ahead by part of a sleep and then by the rest. The lost first change can only be tested in a process whose clock has not been controlled yet, and its timing is hard to force, so there I rely mainly on the lock discipline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,13 +15,23 @@
 using std::chrono::steady_clock;
 using Duration = Clock::duration;
 
-// A controlled clock's waits look at it again at least this often (a move that lands between a
-// waiter's look at the clock and its sleep is seen within one slice).
+// A controlled clock's waits on anything but the clock itself look at it again at least this often
+// (a move that lands between a waiter's look at the clock and its wait is seen within one slice).
+// Clock's own sleeps need no slices: they wait under the lock that every change is made with.
 constexpr Duration kControlledSlice = std::chrono::milliseconds(20);
-// No real wait blocks longer than this in one piece (keeps the arithmetic of the waits in range).
+// No timed wait blocks longer than this in one piece (keeps the arithmetic of the waits in range).
 constexpr Duration kLongestSlice = std::chrono::hours(1);
 
 enum class Mode { Real, Running, Held };
+
+// A thread asleep on the clock. It lives on that thread's stack and is touched only with
+// State::lock held.
+struct Sleeper {
+  explicit Sleeper(Duration due) : end(due) {}
+
+  const Duration end;  // the reading that ends the sleep
+  std::condition_variable wake;
+};
 
 struct State {
   std::mutex lock;
@@ -36,6 +47,8 @@
   // and the steady clock anew each time would let it jitter by the time between the two reads).
   std::chrono::system_clock::time_point wallAnchor{};
   Duration wallReadingAnchor{};
+  // The threads in SleepUntil, guarded by `lock` like everything above.
+  std::vector<Sleeper*> sleepers;
 
   std::mutex watchLock;
   std::vector<std::shared_ptr<std::function<void()>>> watches;
@@ -55,6 +68,16 @@
     return last;
   }
 
+  // The real time in which the clock goes on by `left` at its present speed, at most
+  // kLongestSlice, with `lock` held. A held clock never does so by itself: it gives kLongestSlice.
+  Duration RealTimeFor(Duration left) const {
+    if (mode == Mode::Held) return kLongestSlice;
+    if (mode == Mode::Real) return std::min(left, kLongestSlice);
+    const long double scaled = static_cast<long double>(left.count()) / factor;
+    if (scaled >= static_cast<long double>(kLongestSlice.count())) return kLongestSlice;
+    return Duration(static_cast<Duration::rep>(std::ceil(scaled)));
+  }
+
   // Starts a new stretch at the current reading, with `lock` held.
   void Rebase() {
     const steady_clock::time_point real = steady_clock::now();
@@ -66,31 +89,70 @@
     }
   }
 
-  void SetRunning(double newFactor) {
+  // Wakes the sleepers that a change concerns, with `lock` held. While the clock runs these are all
+  // of them, since each has to work out its real wait anew; while it stands still, only those whose
+  // end it has reached (the others have nothing to look at before the next change).
+  void WakeSleepers() {
+    for (Sleeper* sleeper : sleepers) {
+      if (mode != Mode::Held || sleeper->end <= clockAnchor) sleeper->wake.notify_one();
+    }
+  }
+
+  // Makes one change of the clock: starts a new stretch at the current reading, lets `change` set
+  // how the clock goes on from there, then wakes the sleepers and tells the watches.
+  template <class Change>
+  void Control(Change change) {
     {
       std::lock_guard<std::mutex> guard(lock);
       Rebase();
+      change();
+      controlled = true;
+      WakeSleepers();
+    }
+    Notify();
+  }
+
+  void SetRunning(double newFactor) {
+    Control([this, newFactor] {
       factor = newFactor;
       mode = newFactor == 1.0 ? Mode::Real : Mode::Running;
-      controlled = true;
-    }
-    Notify();
+    });
   }
 
   void SetHeld() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      Rebase();
+    Control([this] {
       factor = 0.0;
       mode = Mode::Held;
-      controlled = true;
-    }
-    Notify();
+    });
+  }
+
+  // Moves the clock ahead at once; it goes on from there in the mode it had.
+  void MoveAhead(Duration length) {
+    Control([this, length] { clockAnchor += length; });
   }
 
   void Notify() {
     std::lock_guard<std::mutex> guard(watchLock);
     for (const auto& watch : watches) (*watch)();
+  }
+
+  // Blocks the calling thread until the clock reads `end` or later. `lock` is held from each look
+  // at the clock until the thread waits, so no change can slip in between unseen.
+  void SleepUntil(Duration end) {
+    std::unique_lock<std::mutex> held(lock);
+    Duration reading = ReadingAt(steady_clock::now());
+    if (reading >= end) return;
+    Sleeper self(end);
+    sleepers.push_back(&self);
+    while (reading < end) {
+      if (mode == Mode::Held) {
+        self.wake.wait(held);  // only a change can bring the end nearer
+      } else {
+        self.wake.wait_for(held, RealTimeFor(end - reading));
+      }
+      reading = ReadingAt(steady_clock::now());
+    }
+    sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
   }
 
   bool ApplySetting(const std::string& setting) {
@@ -146,26 +208,13 @@
 
 void Clock::SleepFor(duration length) { SleepUntil(Deadline(length)); }
 
-void Clock::SleepUntil(time_point end) {
-  std::mutex lock;
-  std::condition_variable never;
-  std::unique_lock<std::mutex> held(lock);
-  WaitUntil(held, never, end, [] { return false; });
-}
+void Clock::SleepUntil(time_point end) { Instance().SleepUntil(end.time_since_epoch()); }
 
 Clock::duration Clock::RealWait(duration left) noexcept {
   if (left <= duration::zero()) return duration::zero();
   State& state = Instance();
   std::lock_guard<std::mutex> guard(state.lock);
-  duration real = left;
-  if (state.mode == Mode::Held) {
-    real = kControlledSlice;
-  } else if (state.mode == Mode::Running) {
-    const long double scaled = static_cast<long double>(left.count()) / state.factor;
-    real = scaled >= static_cast<long double>(kLongestSlice.count())
-               ? kLongestSlice
-               : duration(static_cast<duration::rep>(std::ceil(scaled)));
-  }
+  duration real = state.RealTimeFor(left);
   if (state.controlled) real = std::min(real, kControlledSlice);
   return std::clamp(real, duration(1), kLongestSlice);
 }
@@ -180,14 +229,7 @@
 
 bool Clock::Advance(duration length) {
   if (length < duration::zero()) return false;
-  State& state = Instance();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.Rebase();
-    state.clockAnchor += length;
-    state.controlled = true;
-  }
-  state.Notify();
+  Instance().MoveAhead(length);
   return true;
 }
 
